The tests for the text helpers leave several boundary cases unchecked, so a helper could be wrong there and still pass. Please cover empty wide texts, bounds close to the text length, text whose NUL sits at the very end of readable memory, wide text that starts in unreadable memory, and text that continues into a second readable page. Also cover the characters next to the ASCII letter ranges, a mismatch inside the compared count, one-sided and non-ASCII spaces when trimming, and separator conversion with existing commas or adjacent tabs. The existing checks must stay, and the helpers must not change.

The existing checks mostly use ordinary inputs and a few chosen edges, so a helper that is off by one or folds too much can still satisfy them. The need here is for inputs where a plausible mistake gives a different answer from the documented one. I take every expected value from the contracts in the helper header or from behaviour the tests already pin down. The helpers themselves need no change.

For the length functions, `SafeWcsNLen(u"ab", 4)` gives 2, but its bound lies two units past the length. A bound equal to the length, and one unit on either side of it, is where a wrong comparison shows up. With `u"ab"`, the bounds 1, 2 and 3 must give 1, 2 and 2. I also want an empty wide text to give 0 from `SafeWcsLen`, and from `SafeWcsNLen` with the bounds 0 and 5. That keeps empty text distinct from the error results, even though the header says that callers treat any result below 1 as empty.

The guard page test ends with both of the last two readable bytes set to zero. From four bytes before the border, `SafeStrLen` then gives 2 and `SafeWcsLen` gives 1. In the narrow case the terminator is the second to last byte, so one readable byte is left over. A scan that refuses to look at the final byte would still return 2.

I therefore start from a page filled with `'a'` and set just the last byte to zero. The same narrow address must now give 3, and the address of the zero byte itself must give 0. The wide view of those four bytes must give -1, because one zero byte is only half of a `char16_t` NUL. For the same reason, `SafeWcsNLen` with a bound of 3 must give 0xFFFFFFFF: the readable part holds two units, and the third would come from the guard page.

Once the second to last byte is zero as well, the wide text has one unit followed by a NUL. `SafeWcsNLen` with a bound of 100 must then return 1. That bound reaches far past the border, but the contract counts the units before the NUL, so the function must not reject the text merely because the whole bounded range is not readable. The wide NUL on its own, at the last two readable bytes, must give 0 from `SafeWcsLen`.

A wide pointer that starts exactly on the guard page deserves its own test. `SafeWcsLen` must give -1 there, and `SafeWcsNLen` with a bound of 1 must give 0xFFFFFFFF. With a bound of 0 the answer is 0, since the header states that result without any condition on the pointer. Keeping this in a separate test makes a failure point straight at the starting address.

The opposite mistake is to treat a page border as the end of the text. To catch it, I first confirm that narrow text running into the guard page gives -1, then make the second page readable and writable through `Protect`. Two more `'a'` bytes go at the start of that page, and the zeroes of the fresh mapping terminate the text. The narrow length becomes 4 + 2 = 6, and the wide length becomes 2 + 1 = 3. Because the same narrow address is queried before and after the access change, this also exposes an answer remembered from the earlier call. The header says that each call looks at the process map, so remembering is not expected. I restore both read and write access instead of making the page read-only, because the test has to write the two bytes there.

For `EqualsIgnoreCaseAscii`, the pair `[` and `{` guards the upper end of the letter range against a fold by the 0x20 bit alone. The lower end has the same trap: `@` is 0x40 and the backtick is 0x60, so a range check that starts one too early would equate them. I add that pair, and I compare `AZ` with `az` so that a range that is too narrow fails as well. U+0141 and U+0161 also differ by 0x20, and their low bytes are `A` and `a`, so they catch a fold that inspects only the low byte. Two empty texts must compare equal.

The counted comparison has a more obvious gap. `abX` against `ABY` is true for a count of 2, but nothing beside it shows that a count of 3 makes the same pair false. Without that, a function that ignores ordinary mismatches and looks only at the terminators could pass the neighbouring checks. I also swap the sides of the one-sided NUL case, check that a count of 2 stops before such a NUL, and repeat the pairs that must not fold, since this function may well have its own loop.

`MakeLowerAscii` and `MakeUpperAscii` return whether a unit changed, so texts with nothing to fold must give false and stay as they are. The present lines reach false by repeating a call on text that is already converted. I run both functions over an empty text, the four range neighbours, digits with punctuation, and the U+0141 and U+0161 pair. A separate round trip of `AZ` to `az` and back fixes the ends of both ranges.

In the trimming table, `"  a b  "` has spaces on both sides, so it does not separate the two ends. I add a leading-only and a trailing-only text, a double space in the middle that must survive, and a tab between spaces that must become just the tab. U+00A0 and U+3000 at the ends must remain, because the contract removes only U+0020. These rows fit the existing loop, which already compares both the returned length and the text.

Finally, the separator round trip restores `a`, `b` and `c` joined by tabs only because that text has no commas. I pin down the lossy case: `"a,b\tc"` becomes `"a,b,c"` and then `"a\tb\tc"`, so the original comma ends as a tab. I also convert `"\ta\t\tb\t"` to `",a,,b,"`, which shows that tabs at the ends are converted and adjacent tabs are not collapsed into one comma. That matters because an empty field between separators would otherwise disappear.

@@ -28,6 +28,14 @@
   EXPECT_EQ(SafeWcsNLen(nullptr, 5), 0xFFFFFFFFu);
   EXPECT_EQ(SafeWcsNLen(u"abcdef", 4), 4u);
   EXPECT_EQ(SafeWcsNLen(u"ab", 4), 2u);
+  // An empty text gives 0, which keeps it apart from the error results.
+  EXPECT_EQ(SafeWcsLen(u""), 0);
+  EXPECT_EQ(SafeWcsNLen(u"", 0), 0u);
+  EXPECT_EQ(SafeWcsNLen(u"", 5), 0u);
+  // A bound equal to the length, and one unit to either side of it.
+  EXPECT_EQ(SafeWcsNLen(u"ab", 1), 1u);
+  EXPECT_EQ(SafeWcsNLen(u"ab", 2), 2u);
+  EXPECT_EQ(SafeWcsNLen(u"ab", 3), 2u);
 }
 
 // Two pages: a readable one followed by one that cannot be read.
@@ -64,6 +72,42 @@
   EXPECT_EQ(SafeWcsLen(reinterpret_cast<const char16_t*>(m_base + m_page - 4)), 1);
 }
 
+TEST_F(GuardedPages, NulAtTheEndOfReadableMemoryEndsTheText) {
+  const char* narrow = reinterpret_cast<const char*>(m_base + m_page - 4);
+  const char16_t* wide = reinterpret_cast<const char16_t*>(m_base + m_page - 4);
+  std::memset(m_base, 'a', m_page);
+  m_base[m_page - 1] = 0;
+  EXPECT_EQ(SafeStrLen(narrow), 3);
+  EXPECT_EQ(SafeStrLen(narrow + 3), 0);
+  // One zero byte is only half of a char16_t NUL, so the wide text still reaches the guard page.
+  EXPECT_EQ(SafeWcsLen(wide), -1);
+  EXPECT_EQ(SafeWcsNLen(wide, 3), 0xFFFFFFFFu);
+  // With a whole NUL the text ends in time, even though the bound reaches past the border.
+  m_base[m_page - 2] = 0;
+  EXPECT_EQ(SafeWcsNLen(wide, 100), 1u);
+  EXPECT_EQ(SafeWcsLen(wide + 1), 0);
+}
+
+TEST_F(GuardedPages, WideTextStartingInUnreadableMemoryCountsAsUnreadable) {
+  const char16_t* wide = reinterpret_cast<const char16_t*>(m_base + m_page);
+  EXPECT_EQ(SafeWcsLen(wide), -1);
+  EXPECT_EQ(SafeWcsNLen(wide, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(SafeWcsNLen(wide, 0), 0u);  // needs no read, as with null
+}
+
+TEST_F(GuardedPages, TextContinuesIntoAReadablePage) {
+  const char* narrow = reinterpret_cast<const char*>(m_base + m_page - 4);
+  const char16_t* wide = reinterpret_cast<const char16_t*>(m_base + m_page - 4);
+  std::memset(m_base, 'a', m_page);
+  EXPECT_EQ(SafeStrLen(narrow), -1);
+  // Once the second page is readable, the answer for the same address must change.
+  ASSERT_TRUE(m_pages.Protect(1, PROT_READ | PROT_WRITE));
+  std::memset(m_base + m_page, 'a', 2);  // the rest of the fresh page is zero
+  EXPECT_EQ(SafeStrLen(narrow), 6);
+  EXPECT_EQ(SafeWcsLen(wide), 3);
+  EXPECT_EQ(SafeWcsNLen(wide, 100), 3u);
+}
+
 TEST(AsciiCase, EqualsIgnoreCase) {
   EXPECT_TRUE(EqualsIgnoreCaseAscii(u"UnKnOwN", u"unknown"));
   EXPECT_FALSE(EqualsIgnoreCaseAscii(u"abc", u"abcd"));
@@ -72,6 +116,11 @@
   // These two differ by 0x20, just as upper and lower case letters do, so a fold by that bit alone
   // would equate them.
   EXPECT_FALSE(EqualsIgnoreCaseAscii(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"@", u"`"));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii(u"AZ", u"az"));
+  // The low bytes of these two are 'A' and 'a', but the units are not ASCII.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"\u0141", u"\u0161"));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii(u"", u""));
   // A NUL both texts have ends the comparison.
   EXPECT_TRUE(EqualsIgnoreCaseAscii(std::u16string_view(u"a\0x", 3), std::u16string_view(u"A\0y", 3)));
   EXPECT_FALSE(EqualsIgnoreCaseAscii(std::u16string_view(u"a\0x", 3), std::u16string_view(u"ayx", 3)));
@@ -81,6 +130,14 @@
   EXPECT_FALSE(EqualsIgnoreCaseAsciiN(u"ab", u"ABC", 10));  // NUL on one side
   // The third characters differ, but the count of 2 ends the comparison before them.
   EXPECT_TRUE(EqualsIgnoreCaseAsciiN(u"abX", u"ABY", 2));
+  EXPECT_FALSE(EqualsIgnoreCaseAsciiN(u"abX", u"ABY", 3));
+  // The same holds for a NUL on one side, whichever side it is on.
+  EXPECT_TRUE(EqualsIgnoreCaseAsciiN(u"ab", u"ABC", 2));
+  EXPECT_FALSE(EqualsIgnoreCaseAsciiN(u"ABC", u"ab", 10));
+  // Only ASCII letters fold here too.
+  EXPECT_FALSE(EqualsIgnoreCaseAsciiN(u"[", u"{", 1));
+  EXPECT_FALSE(EqualsIgnoreCaseAsciiN(u"@", u"`", 1));
+  EXPECT_FALSE(EqualsIgnoreCaseAsciiN(u"\u0141", u"\u0161", 1));
   EXPECT_TRUE(EqualsIgnoreCaseAsciiN(u"x", u"y", 0));
 }
 
@@ -93,6 +150,19 @@
   EXPECT_TRUE(MakeUpperAscii(s));
   EXPECT_EQ(s, u"AB\u00c9Z");
   EXPECT_FALSE(MakeUpperAscii(s));
+  // Nothing to fold: no text, the neighbours of A-Z and a-z, no letters, no ASCII.
+  const std::u16string_view unchanged[] = {u"", u"@[`{", u"09 ,", u"\u0141\u0161"};
+  for (std::u16string_view text : unchanged) {
+    std::u16string t(text);
+    EXPECT_FALSE(MakeLowerAscii(t));
+    EXPECT_FALSE(MakeUpperAscii(t));
+    EXPECT_EQ(t, text);
+  }
+  std::u16string ends = u"AZ";
+  EXPECT_TRUE(MakeLowerAscii(ends));
+  EXPECT_EQ(ends, u"az");
+  EXPECT_TRUE(MakeUpperAscii(ends));
+  EXPECT_EQ(ends, u"AZ");
 }
 
 TEST(AsciiCase, UpperCaseChar) {
@@ -108,7 +178,9 @@
 
 TEST(InPlaceEdits, TrimReplaceAndSeparators) {
   const std::pair<std::u16string_view, std::u16string_view> trims[] = {
-      {u"  a b  ", u"a b"}, {u"   ", u""}, {u"", u""}, {u"\ta\t", u"\ta\t"}, {u"x", u"x"}};
+      {u"  a b  ", u"a b"}, {u"   ", u""}, {u"", u""}, {u"\ta\t", u"\ta\t"}, {u"x", u"x"},
+      {u"  a", u"a"}, {u"a  ", u"a"}, {u" a  b ", u"a  b"}, {u" \t ", u"\t"},
+      {u"\u00a0a\u3000", u"\u00a0a\u3000"}};
   for (auto [in, out] : trims) {
     std::u16string s(in);
     // The return value is the length after trimming. Only U+0020 is trimmed: the text with tabs at
@@ -124,6 +196,16 @@
   EXPECT_EQ(k, u"a\tb\tc");
   ReplaceChar(k, u'\t', u' ');
   EXPECT_EQ(k, u"a b c");
+  // A comma that was there from the start ends as a tab.
+  k = u"a,b\tc";
+  TabsToCommas(k);
+  EXPECT_EQ(k, u"a,b,c");
+  CommasToTabs(k);
+  EXPECT_EQ(k, u"a\tb\tc");
+  // Tabs at the ends and next to each other are replaced one by one.
+  k = u"\ta\t\tb\t";
+  TabsToCommas(k);
+  EXPECT_EQ(k, u",a,,b,");
 }
 
 }  // namespace
